An NCRE result can come out as not passed although the reply says the candidate passed. When the reply sends "isPass" as a word, such as "true" or "yes", ScoreVO reads it as false without any sign that something went wrong. The replies are not trusted to have the documented shape, and a wrong verdict is the worst thing a result page can show. Please make "true", "yes", "t" and "y", in any letter case and with blanks around them, count as a pass. Flags sent as booleans, numbers or numeric texts must keep their present meaning.

The isPass row in the ScoreVO schema names only the property and the member, so the field gets the standard coercion for a bool. The documentation of the model base says what that coercion does: flags take a number or a numeric text, meaning leading blanks, a sign and digits, and anything else reads false. This suits counters and identifiers, where a word has no sensible numeric value. For a flag it is a trap, because "true" is a perfectly clear answer and comes out as its opposite.

Take a reply with "isPass": "true". The factory ncreScore lists isPass among the properties it fills, the coercion finds no digits in the text, and the record ends up with isPass false. Nothing distinguishes this from a reply that really says the candidate failed. With "isPass": true, 1 or "1" the same record gets true, so the verdict depends on how the server serialises the flag and not on what the flag says.

I do not know that the server sends words today; that would have to be checked against real replies. The model base, however, states that replies are not trusted to have the documented shape, and it already accepts numbers sent as texts for that reason. A boolean sent as a text is the same kind of deviation, and here the cost of misreading it is a wrong exam result.

The schema already offers the right place for this. A row may carry a reader that replaces the standard coercion for one field, so I give isPass a reader called readPassFlag. The alternative is to inspect obj["isPass"] in ncreScore after the fill and correct the member there. That would leave the schema with a wrong reading for anyone who fills a ScoreVO through fromDictionary, and the rule for one field would sit in two places. Changing the bool coercion itself would affect every record in the program that has a bool field, which is far more than this problem calls for.

The reader first asks whether the value is a text. If so, it trims the surrounding blanks and compares the rest with four words: "true", "yes", "t" and "y". The comparison ignores the case of ASCII letters. A match gives true. In every other case the reader returns value.boolValue(), so booleans, numbers and numeric texts still go through the conversion that kit::Value defines for them. I compare whole words rather than first letters, because a rule such as "starts with t" would also accept unrelated texts.

For example, " YES " gives false under the standard coercion, while the reader trims it to "YES", matches "yes" and returns true. The text "false" matches none of the four words, falls through to boolValue() and remains false, as does "0". The text "1" is not in the word list either, but boolValue() reads its digit and returns true, exactly as before. An empty or blank text trims to an empty view, matches nothing and ends up false.

There is one small difference for values that are neither text nor number. The standard coercion leaves the field as it is when it meets an array or a dictionary, whereas a reader must return something, and boolValue() returns false for those kinds. In ncreScore the record has just been created and isPass defaults to false, so the result is the same. Only a second fill of a record that already holds true could tell the two apart. A missing key or a JSON null never reaches a reader, so the default stands there as well.

Archives need no attention. The model base applies a field's own reader to replies only, and an archive holds the bool itself, so stored results decode as they do now and the stored format keeps its shape. It does follow that a result misread and archived earlier keeps its false until the query is made again. A stored false carries no trace of the original text, so there is nothing to repair it from.

Start-up order deserves a thought, because every record class calls its fields() during static initialisation in order to register with the archiver. The schema may therefore be built before other static objects in the program are ready. The reader is passed as a plain function pointer, and the word list is a constexpr array of string views, so neither depends on a dynamic initialiser having run.

A test should call ncreScore with "isPass" set to "true", "YES", " y " and "T" and expect true each time. It should then expect false for "false", "no", "0", an empty text, a JSON null and a missing key. Booleans, the numbers 1 and 0, and the text "1" belong there too, to pin down that their meaning has not moved. It is also worth writing a record with isPass true through toDictionary and reading it back with fromDictionary, because that path now runs through the reader as well.

@@ -2,11 +2,59 @@
  * Reads exam results, choice options and the subject tree from replies. Each type has one schema,
  * and its factories pass fill() just the properties their kind of reply supplies. Where a reply
  * uses other keys than the schema, the factory first copies the values into a small dictionary
- * under the schema's keys.
+ * under the schema's keys. The pass flag of an NCRE result has a reader of its own, because the
+ * standard coercion of flags reads a word such as "true" as false.
  */
 #include "Entity/ScoreVO.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellak {
+
+namespace {
+
+// The words that say "passed", in lower case. They are compile-time constants, so they are ready
+// when the record classes register themselves at start-up.
+constexpr std::array<std::string_view, 4> kPassWords = {"true", "yes", "t", "y"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given lower-case word, ignoring the case of ASCII letters in text.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Reads the pass flag of a reply: one of the pass words is true, and any other value is read by
+// the usual conversion (numbers and numeric texts by their value, the rest false).
+bool readPassFlag(const kit::Value& value) {
+    if (const std::string* text = value.text()) {
+        const std::string_view flag = trimmed(*text);
+        if (std::any_of(kPassWords.begin(), kPassWords.end(),
+                        [flag](std::string_view word) { return isWord(flag, word); })) {
+            return true;
+        }
+    }
+    return value.boolValue();
+}
+
+} // namespace
 
 const model::Schema& ScoreVO::fields() {
     static const auto schema = model::schema<ScoreVO>("ScoreVO")({
@@ -23,7 +71,7 @@
         {"hearingScore", &ScoreVO::hearingScore, "hearing"},
         {"readScore", &ScoreVO::readScore, "read"},
         {"writingScore", &ScoreVO::writingScore, "writing"},
-        {"isPass", &ScoreVO::isPass},
+        {"isPass", &ScoreVO::isPass, nullptr, &readPassFlag},
     });
     return schema;
 }
@@ -40,7 +88,8 @@
 std::shared_ptr<ScoreVO> ScoreVO::ncreScore(const kit::Value& obj) {
     auto score = create();
     // totalScore is left out because its row reads the key "totalScore", which is not where this
-    // reply holds the total.
+    // reply holds the total. isPass is read by readPassFlag, so "true" or "yes" is a pass just as
+    // true and 1 are.
     score->fill(obj, {"userName", "schoolName", "strType", "strYear", "strMonth", "examCardNum", "isPass"});
     // The NCRE result names its total "score" and carries no identity card number of its own.
     kit::Dictionary renamed;
